Dragging the hover grip of a horizontal `CMarlSplitter` resizes the panes on every mouse move, even when `setOpaqueResize(false)` has been called on the splitter. Applications turn opaque resize off because their panes are expensive to lay out, and the grip defeats that choice.

With opaque resize off, dragging the grip should move only the grip as a preview, within the positions the splitter allows. The panes should then be resized once, when the mouse button is released. If the grip gets hidden in mid-drag, the panes should stay put. With opaque resize on, dragging must work as it does today.

`onHandleMove` is the slot behind the grip's `moved(int)` signal, and today it is a single call: `moveSplitter(closestLegalPosition(x() + movement))`. It never asks whether the splitter wants opaque resizing. `QSplitterHandle` offers `opaqueResize()` for that question, and the toolkit's own handle consults it while it is dragged. The grip replaces that drag with its own, so the setting gets lost.

Take a handle at `x()` 200 with opaque resize off, in a splitter whose left edge coincides with its parent's. The grip reports 30 and then 25, and both positions are legal. Under the present line the handle goes to 230 and then to 255, and the panes are laid out both times. What I want is a handle that stays at 200 while the grip shows 230 and then 255, followed by one move to 255 on release.

For the preview I could create a rubber band, as the toolkit does. However, `QSplitter::setRubberBand` is protected and not accessible from this class, and a separate `QRubberBand` would be one more floating widget to own and place. The grip already floats in the splitter's parent, and today it follows the handle during a drag. Letting it travel ahead of the handle gives the same picture of where the split will land, and it needs no new widget.

The deferred drag needs to remember the position it has reached. I do not want to derive that from the grip's geometry, because the splitter itself can move inside its parent without the handle receiving a move event. The grip would then be stale, and a plain click could look like a drag. I therefore keep the reached x explicitly, as a dynamic property on the handle. This needs no change to the class declaration, and an absent property simply means that no drag is pending.

With that value, the arithmetic is the same in both modes. `pendingOffset` returns the reached x minus the handle's x, or 0 when nothing is pending. The next position is then `closestLegalPosition(x() + pendingOffset(this) + movement)`. Without a pending drag this is exactly today's expression, so opaque dragging gives the same positions as before. In the example, the second movement starts from 200 + 30 and reaches 255. If the largest legal position were 240, the preview would stop at 240, and that is where the handle would go on release.

`moved(int)` only reports movement, so the end of the drag has to be noticed separately. A small event filter, parented to the grip and created together with it, watches for `MouseButtonRelease` and `Hide`. A release applies the pending x and clears it; a hide only clears it. The hide case matters because a grip that disappears in mid-drag may never see its release, and a leftover position would otherwise be applied by some later click. The filter passes every event on, so the grip's own handling still runs. It runs before the grip's `mouseReleaseEvent`, and I still have to check that this handler does not emit one last `moved`.

The lifetimes work out. The filter dies with the grip, and the grip belongs to the handle, so the captured `this` is valid whenever the callback runs. Deleting a visible grip can still deliver a hide event, but that path only clears a property on the handle and does not touch `m_hoverHandle`. The callback also clears the property before it calls `moveSplitter`, so the resulting `moveEvent` places the grip over the handle with an offset of 0.

`moveEvent` needs the offset as well. If the layout shifts the handle in mid-drag, the present code puts the grip back over the handle and the preview is lost. Suppose the handle goes from 200 to 210 while 255 is pending: the offset becomes 45, and the grip stays at 255 relative to the splitter. Adding the offset to the point passed to `hoverHandleGeometry` also leaves the right-to-left placement to that function. In `onHandleMove` I guard the grip's placement with `canHaveGrip()`, as `moveEvent` does, because both need the splitter's parent.

Opaque resize could also be switched on during a drag. The opaque branch therefore clears the pending value before it moves the splitter. The drag continues from the previewed position, and the release does not move the handle a second time.

A test should turn opaque resize off, drag the grip in two steps, and check that the splitter's sizes are unchanged and the grip has moved. It should then release the button and expect the new sizes and a single `splitterMoved`. A second case should hide the grip before the release and expect the old sizes to remain, also after a later click. A third should keep opaque resize on and check that the handle moves at each step and that the release adds no further `splitterMoved`.

@@ -6,10 +6,49 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char MainWindowSplitterRole[] = "marl.commonuilibrary.window.main.splitter";
+
+// Dynamic property of a handle: the x a drag of the grip has reached while
+// the splitter does not resize opaquely. Absent when no such drag is pending.
+constexpr char PendingXProperty[] = "_marl_pendingSplitterX";
+
+// How far the pending drag, if any, is ahead of the handle.
+int pendingOffset(const QWidget *handle)
+{
+    const QVariant pending = handle->property(PendingXProperty);
+    return pending.isValid() ? pending.toInt() - handle->x() : 0;
+}
+
+// Reports the end of a drag of the grip: true when the mouse button was
+// released, false when the grip was hidden. Belongs to the grip.
+class GripDragEndFilter : public QObject
+{
+public:
+    GripDragEndFilter(QWidget *grip, std::function<void(bool)> dragEnded)
+        : QObject(grip), m_dragEnded(std::move(dragEnded))
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_dragEnded(event->type() == QEvent::MouseButtonRelease);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_dragEnded;
+};
 } // namespace
 
 CMarlSplitterHandle::CMarlSplitterHandle(Qt::Orientation orientation, QSplitter *parent)
@@ -63,6 +102,13 @@
         if (!m_hoverHandle) {
             m_hoverHandle = new CHoverHandle(orientation(), this);
             connect(m_hoverHandle, &CHoverHandle::moved, this, &CMarlSplitterHandle::onHandleMove);
+            new GripDragEndFilter(m_hoverHandle, [this](bool released) {
+                const QVariant pending = property(PendingXProperty);
+                setProperty(PendingXProperty, QVariant());
+                if (released && pending.isValid()) {
+                    moveSplitter(closestLegalPosition(pending.toInt()));
+                }
+            });
         }
         m_hoverHandle->setGeometry(hoverHandleGeometry(positionInParent()));
         m_hoverHandle->show();
@@ -81,12 +127,25 @@
 void CMarlSplitterHandle::moveEvent(QMoveEvent *event)
 {
     if (m_hoverHandle && canHaveGrip()) {
-        m_hoverHandle->setGeometry(hoverHandleGeometry(positionInParent()));
+        // During a pending drag the grip stays where it was dragged to.
+        const QPoint offset(pendingOffset(this), 0);
+        m_hoverHandle->setGeometry(hoverHandleGeometry(positionInParent() + offset));
     }
     QSplitterHandle::moveEvent(event);
 }
 
 void CMarlSplitterHandle::onHandleMove(int movement)
 {
-    moveSplitter(closestLegalPosition(x() + movement));
+    const int position = closestLegalPosition(x() + pendingOffset(this) + movement);
+    if (opaqueResize()) {
+        setProperty(PendingXProperty, QVariant());
+        moveSplitter(position);
+        return;
+    }
+    // Only the grip moves now; the panes follow when the button is released.
+    setProperty(PendingXProperty, position);
+    if (canHaveGrip()) {
+        const QPoint offset(pendingOffset(this), 0);
+        m_hoverHandle->setGeometry(hoverHandleGeometry(positionInParent() + offset));
+    }
 }
